The request-path tests never mark a request as one whose answer carries a secret, although `ApiRequest` offers `secret_answer` and such an answer is read into a different buffer. A mistake there could lose part of a body, change how a failure is reported or spoil a decoded record, and this suite would still pass. Please cover such requests: representative failed and unreadable answers should give the same errors and cool-down as ordinary ones, a long body should arrive whole and respect the request's own limit, and a typed answer should decode correctly.

`get_value` builds its `ApiRequest` from a method and a path, so `secret_answer` keeps its default of false. The failure table sends each row through `get_value("/probe")`, and therefore every row in it describes an ordinary answer. The flag is more than a label: `ApiRequest` documents that such an answer is read into a wiping buffer, and that `api_call` wipes the body once it is decoded. That makes it a second way for body bytes to reach the caller, and the table says nothing about it.

Three things can go wrong on that way. The body may be damaged while it is collected or handed over, which affects both successful answers and the error text read from failed ones. The request's limit may be applied differently. Finally, the typed call may return a record that does not survive the wiping of the body it came from. I want one check for each of these, using the calls that the program itself makes.

For the failures I extend the existing table instead of writing a second one. `ErrorCase` gets a last member, `secret_answer`, with a default of false, so the present rows stay as they are and still mean an ordinary request. `get_value` takes the same choice as a defaulted second parameter, so calls that pass only a path still compile and send the same request. The loop then passes `tc.secret_answer` along with the path.

Running the whole table twice, once for each value of the flag, would be the obvious alternative. Seven of the seventeen rows concern the wait header and its odd spellings, however, and a header does not pass through the body buffer. I prefer five rows that depend on the body or on its failure: a 429 with its wait in the body, a 403 with the service's own words, a 500 and a 200 that are cut short, and a 200 that is not JSON.

The 429 row shows the difference well. Its body is `{"retry_after": 5}`. Under the present lines such an answer can only be requested with the flag at false, so a body lost in the wiping buffer goes unnoticed. With the new row the flag is true and the expected result is code "error", `kTooMany`, a wait of 5, status 429 and a cool-down of 5 seconds. If the body arrived empty, there would be no wait to report and the cool-down would fall back to its default of 60 seconds, so the row would fail.

The cut rows matter because a broken transfer leaves the buffer partly filled. A 500 cut after 5 bytes must still map by its status to `kServerProblem`, while a 200 cut after 100 bytes must become "bad_response" with status 502. Both expectations repeat those of the ordinary rows just above them, which is the point: the flag concerns how the body is held in memory and must not change what the caller is told.

A successful body needs its own test, because the table holds only failures. I use a text of counted numbers, extended until it holds at least 100,000 characters, which should be long enough for a growing buffer to grow. Counting makes the parts of the text differ from each other, so a lost or repeated piece shows up in the comparison, whereas a run of one letter would reveal only a wrong length. The test sends the text both with its length announced and without, since in the second case the client has to count the bytes as they arrive.

The limit is checked on the same text. With `limit` equal to `numbers.size()` the body must come back complete, and with `numbers.size() - 1` the call must fail with code "network", `kTooLarge` and status 0. The two limits are one byte apart, so an off-by-one in either direction fails the test. Each answer is scripted for two requests because both limits are tried against it.

For the typed call I add a small record, `TokenAnswer`, with a single required member and a `read_record` function beside it, which is how the JSON reader finds a record type. `api_call` decodes the body first and wipes it afterwards, so the record has to own its text by then. A value of 64 characters is too long for the usual in-place storage of short strings, so a record that still pointed into the wiped body would not compare equal. The test runs with the flag off and on, which shows that the result is the same. It also sends the number 7 where a string is required and expects "bad_response" with status 502.

I do not check that the memory is really zeroed, because that cannot be observed through a returned `std::expected` and belongs to tests of the buffer itself. The checks here stay with what a caller sees: the text, the error, the status and the cool-down. They need nothing beyond declarations that the program and the fake service already have.

@@ -68,8 +68,10 @@
     // call changed, the cool-down included.
     return c->runtime->block_on(std::move(t));
   }
-  std::expected<json::Value, ApiError> get_value(std::string path) {
-    return run(api_call_value(c, ApiRequest{.method = Method::Get, .path = std::move(path)}));
+  // `secret_answer` marks the request as one whose answer carries a secret.
+  std::expected<json::Value, ApiError> get_value(std::string path, bool secret_answer = false) {
+    return run(api_call_value(
+        c, ApiRequest{.method = Method::Get, .path = std::move(path), .secret_answer = secret_answer}));
   }
   // A second Core with a client of its own, for tests that need another configuration, another
   // address or no pooled connection. An empty base means the fake service. It shares the fixture's
@@ -102,6 +104,9 @@
   // Not always the status the service sent: a 200 whose body cannot be read is reported as 502.
   std::uint16_t status;
   std::optional<std::uint64_t> cooldown_s;  // none: no cool-down started
+  // Sends the request as one whose answer carries a secret. That changes how the body is held in
+  // memory, never what the caller is told.
+  bool secret_answer = false;
 };
 
 // The wait comes from a whole number in the body, else from the header, else it is none. The
@@ -133,6 +138,14 @@
       {"500 cut short", cut(Answer::json({{"error", "x"}, {"message", "y"}}, 500), 5), "error", kServerProblem, {}, 500, {}},
       {"200 cut short", cut(Answer::json({{"pad", std::string(4000, 'x')}}), 100), "bad_response", kBadResponse, {}, 502, {}},
       {"200 not JSON", Answer::text(200, "<html>"), "bad_response", kBadResponse, {}, 502, {}},
+      // The same kinds of answer read through the wiping buffer.
+      {"secret 429 with a body wait", Answer::json({{"retry_after", 5}}, 429), "error", kTooMany, 5, 429, 5, true},
+      {"secret 403 in the service's own words",
+       Answer::json({{"error", "banned"}, {"message", "You are banned."}, {"retry_after", 9}}, 403),
+       "banned", "You are banned.", 9, 403, {}, true},
+      {"secret 500 cut short", cut(Answer::json({{"error", "x"}, {"message", "y"}}, 500), 5), "error", kServerProblem, {}, 500, {}, true},
+      {"secret 200 cut short", cut(Answer::json({{"pad", std::string(4000, 'x')}}), 100), "bad_response", kBadResponse, {}, 502, {}, true},
+      {"secret 200 not JSON", Answer::text(200, "<html>"), "bad_response", kBadResponse, {}, 502, {}, true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -140,7 +153,7 @@
     // behind.
     c->api.blocked_until->set(std::nullopt);
     fake.script("GET", "/probe", tc.answer);
-    auto r = get_value("/probe");
+    auto r = get_value("/probe", tc.secret_answer);
     // Must stop the test rather than go on, because reading error() of a result that holds a value
     // is undefined.
     ASSERT_FALSE(r);
@@ -348,6 +361,51 @@
   }
 }
 
+TEST_F(ApiTest, SecretAnswersArriveWholeAndKeepTheRequestsLimit) {
+  // Counting up makes the parts of the body differ, so a piece lost or repeated while the wiping
+  // buffer grows shows in the comparison.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 100'000; ++i) numbers += std::to_string(i) + ",";
+  for (const bool unannounced : {false, true}) {
+    SCOPED_TRACE(unannounced ? "unannounced" : "announced");
+    Answer a = Answer::text(200, numbers);
+    a.unannounced = unannounced;
+    fake.script("GET", "/secret", a, 2);
+    ApiRequest at_limit{.path = "/secret", .limit = numbers.size(), .secret_answer = true};
+    auto whole = run(api_fetch_body(c, std::move(at_limit)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, numbers);
+    ApiRequest one_over{.path = "/secret", .limit = numbers.size() - 1, .secret_answer = true};
+    auto refused = run(api_fetch_body(c, std::move(one_over)));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (ApiError{app_error("network", kTooLarge), 0}));
+  }
+}
+
+// A record of one member, for the typed call.
+struct TokenAnswer {
+  std::string token;
+};
+void read_record(json::Reader& r, TokenAnswer& out) { r.required("token", out.token); }
+
+TEST_F(ApiTest, ATypedAnswerOutlivesTheWipingOfItsBody) {
+  // Too long for a string's in-place storage, so a record that only pointed into the body would
+  // lose its text when the body is wiped.
+  const std::string token(64, 't');
+  for (const bool secret_answer : {false, true}) {
+    SCOPED_TRACE(secret_answer ? "secret" : "ordinary");
+    ApiRequest req{.path = "/token", .secret_answer = secret_answer};
+    fake.script("GET", "/token", Answer::json({{"token", token}}));
+    auto r = run(api_call<TokenAnswer>(c, req));
+    ASSERT_TRUE(r) << r.error().error.message;
+    EXPECT_EQ(r->token, token);
+    fake.script("GET", "/token", Answer::json({{"token", 7}}));
+    auto wrong = run(api_call<TokenAnswer>(c, req));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error(), (ApiError{app_error("bad_response", kBadResponse), 502}));
+  }
+}
+
 TEST_F(ApiTest, RequestGoesOutAsSpecified) {
   // The script is keyed by the path as it goes out, without the /v1 of the base or the query. The
   // space is escaped by the client, while the %2F from escape_segment must stay as it is and not
